An object that names a template can replace the settings of the template's root and add components and children, but it cannot change what the template already brought. To make one door's motor faster, a scene author has to copy the whole template file. Please let an instance carry an "overrides" list. Each entry picks an object of the template by "object", its path below the root, or the root when left out. It may change that object's settings and, under "components", the enabled flag and fields of its existing components. Mistakes are reported as issues, and the rest still loads.

In buildNode(), an entry with "template" gets its object from instantiate(), and the loop over the entry's keys then applies tag, layer, active, persistent, position, rotation and scale to that object. That object is the root of the template. No key reaches an object below the root, and no key reaches a component that the template made. A list called "overrides" ends in the last branch of the loop today, which reports "unknown key of an object" and does nothing else.

The nearest thing an author can try is "components" on the instance. The comment above that block says that these components come in addition to the ones the template brought and that nothing is merged by type. So a second "Motor" entry gives the root two motors and leaves the template's motor as it was. Merging by type there would change what existing scenes get, because a scene may add a second component of a type on purpose. A key of its own avoids that, since such a key is only an error in a file today.

I shape an override like an object entry, because authors know that form already. It has the same settings and a "components" list whose entries have "type", "enabled" and fields. The difference is that a component entry here refers to a component that exists and never creates one. I considered a flat form with a path, a type and the fields side by side, but a component may well have a field called "object", and that name would clash with the key that picks the target.

The settings code has to serve both places, so I move it out of the loop into applySetting(). It returns false only when the key is no setting at all, and the caller then words the issue. An object entry keeps "unknown key of an object", and an override says "unknown key of an override". The messages for wrong values move with the code word for word, including the one that separates a number out of range from a list of the wrong shape. The continue after a bad vector becomes return true, because the key was recognised and has already been reported.

The same reasoning applies to components. The checks that an entry is a JSON object, has a textual "type" and names a registered component type become componentType(), and the "enabled" handling becomes applyEnabled(). Both addComponent() and the override path call them. The name as written in the file is handed back through a string parameter, so the issues of addComponent() go on showing exactly that name.

Take an instance "Left Door" of a template "Door" whose root has a child "Hinge" with a Motor, and an override with "object": "Hinge" and a component entry of type "Motor" with "speed": 3. Under the present lines the whole list yields one issue with object "Left Door" and field "overrides", and the hinge keeps the template's speed. Under the new lines root.findChild("Hinge") gives the target and targetPath becomes "Left Door/Hinge". The motor is then put on pending_ with the override's JSON node, and setFields() gives it speed 3 in the second pass.

If the author writes "Hing" instead, findChild() finds nothing, and the issue has object "Left Door", field "object" and the message that the template has no object at "Hing". Only that entry is skipped, and the following overrides still apply. An unknown field inside a good component entry costs only that field, because setFields() treats each key on its own and the field then keeps the template's value.

Putting the fields on pending_ and not setting them at once matters for two reasons. First, a reference inside an override may point at an object that comes later in the scene, and paths_ is complete only after the first pass. Second, the order of values comes out right. A template is expanded by a nested Builder, and build() runs setFields() over that builder's own pending list before it returns. By the time the outer builder starts its second pass, the template's values are in place and the override replaces them. With templates inside templates, the outermost file therefore has the last word.

References in an override resolve against the file in which the override is written, because the outer builder converts them with its own paths_. That is the useful meaning, since it lets a scene connect a component inside a template to one of the scene's own objects, which the template file cannot do by path. I say so in the comment at resolvePath(), because someone may otherwise expect such a path to start inside the template.

Overrides are applied after the instance's own settings and before its "components" and "children" are built. At that moment the tree holds only what the template brought, so an override cannot match a component or child that the same entry adds further down. An entry without "object" addresses the root, and its settings come after those written directly on the instance, so they win if both are given.

An object may have two components of one type, for instance two audio sources. I do not want a reserved index key, because it could hide a field of the same name. Instead, entries of one type within one override match the object's components of that type in order, so the second entry reaches the second component, and an entry with nothing but its "type" skips the first. overrideComponents() keeps the position to go on from for each TypeInfo, which also keeps long lists from being scanned from the start for every entry. When no component is left, the issue says so.

There are two ways in which "overrides" can have nothing to act on. Without "template" the key makes no sense, and I report that only an instance of a template can have overrides. With a "template" that could not be expanded, instantiate() returns nullptr after an issue of its own, and the object becomes a plain one. Reporting each override as well would bury the real cause, so I stay silent there. The expanded flag has to be taken before the plain object is made, because afterwards the two cases look the same.

For callers nothing changes in signature. The world builds scenes and templates without an issue list, so override problems are logged there like the others, and the content check collects them because it builds every file. Existing files get the same trees and messages, since the only key with a new meaning was refused before. The scene format document should describe the new list as well, but that is a separate piece of work.

A test should build a template with a child and a component, instantiate it twice, override one instance, and check that the other keeps the template's values. It should also pin down a reference from an override to a later scene object, two components of one type matched in order, and an outer override winning over one inside a template. Last come the issues: a wrong path, a type the object lacks, an unknown key, a list without a template, and exactly one issue when the template itself is missing. findChild() is documented as taking names joined by slashes, and a path two levels deep belongs in the test to confirm that on a detached tree.

@@ -3,7 +3,8 @@
  * Text goes through parseSceneText into a SceneDocument, and a Builder then makes objects and
  * components first and sets component fields second, so a reference can point forward in the file.
  * A template named by an object is expanded by a nested Builder with its own path table, while the
- * object count, nesting depth and chain of open templates carry over. Problems are gathered as
+ * object count, nesting depth and chain of open templates carry over. The entry of an instance can
+ * change what its template brought through "overrides". Problems are gathered as
  * LoadIssue entries or logged, and the rest of the tree still loads where it can. SceneLibrary
  * keeps the parsed documents, and templates have to be registered by its open() before a build can
  * find them.
@@ -141,7 +142,8 @@
   return floatInRange(v.get<double>());
 }
 
-// A component whose fields wait for the second pass. The pointers own nothing: the component is
+// A component whose fields wait for the second pass: one made from this file, or one that a
+// template brought and "overrides" names. The pointers own nothing: the component is
 // held by its object's component list, and node points into the JSON given to build(), which must
 // stay alive and unchanged until build() returns.
 struct PendingComponent {
@@ -188,7 +190,8 @@
       if (auto o = buildNode(node, nullptr, "", 0)) roots.push_back(o);
     }
     // Runs only after every root and its descendants exist; setting fields inside buildNode would
-    // make a reference to a later object look dangling.
+    // make a reference to a later object look dangling. The builder of a template has been through
+    // its own second pass by now, so the fields of overrides replace the template's values.
     for (const auto& p : pending_) setFields(p);
     return roots;
   }
@@ -246,6 +249,8 @@
 
     std::shared_ptr<SceneObject> object;
     if (auto it = node.find("template"); it != node.end()) object = instantiate(*it, path, depth);
+    // Taken here because a plain object stands in for a missing template from the next line on.
+    const bool expanded = object != nullptr;
     // Without its template the object still loads with its own settings and children.
     if (!object) object = std::make_shared<SceneObject>(name);
     else if (node.contains("name")) object->setName(name);
@@ -261,41 +266,17 @@
     // template's root, and settings not mentioned keep the template's values.
     for (auto it = node.begin(); it != node.end(); ++it) {
       const std::string& key = it.key();
-      const json& v = it.value();
-      if (key == "name" || key == "template" || key == "components" || key == "children") continue;
-      if (key == "tag") {
-        if (v.is_string() && !outOfRangeText(v)) object->setTag(v.get<std::string>());
-        else issue(path, "", key, "must be text");
-      } else if (key == "layer") {
-        // The range is tested on 64 bits before narrowing to int. A value written as 5.0 is a
-        // floating number to the JSON library and is refused.
-        if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 31)
-          object->setLayer(v.get<int>());
-        else issue(path, "", key, "must be an integer from 0 to 31");
-      } else if (key == "active") {
-        if (v.is_boolean()) SceneAccess::activeSelf(*object) = v.get<bool>();
-        else issue(path, "", key, "must be true or false");
-      } else if (key == "persistent") {
-        if (v.is_boolean()) SceneAccess::persistent(*object) = v.get<bool>();
-        else issue(path, "", key, "must be true or false");
-      } else if (key == "position" || key == "rotation" || key == "scale") {
-        auto vec = jsonVec3(v);
-        if (!vec) {
-          // The conversion has already failed here; this scan only chooses the message. [1, 1e400,
-          // 0] is reported as being out of range, while [1, 2] is reported as not being 3 numbers.
-          std::string err;
-          bool far = v.is_array() && std::any_of(v.begin(), v.end(), [&](const json& e) {
-                       return outOfRange(e, err) || (e.is_number() && !jsonFloatValue(e));
-                     });
-          issue(path, "", key, far ? "must be a list of 3 numbers within range" : "must be a list of 3 numbers");
-          continue;
-        }
-        if (key == "position") object->setLocalPosition(*vec);
-        else if (key == "rotation") object->setLocalEulerAngles(*vec);
-        else object->setLocalScale(*vec);
-      } else {
-        issue(path, "", key, "unknown key of an object");
-      }
+      if (key == "name" || key == "template" || key == "overrides" || key == "components" || key == "children")
+        continue;
+      if (!applySetting(*object, key, it.value(), path)) issue(path, "", key, "unknown key of an object");
+    }
+    // Must come before the components and children of this entry are added, so that an override
+    // reaches only what the template brought. When the template could not be expanded, that has its
+    // own issue already and the overrides are passed over.
+    if (auto it = node.find("overrides"); it != node.end()) {
+      if (expanded) applyOverrides(*object, *it, path);
+      else if (!node.contains("template"))
+        issue(path, "", "overrides", "only an instance of a template can have overrides");
     }
 
     // For an instance of a template these components come in addition to the ones the template
@@ -323,6 +304,112 @@
       }
     }
     return object;
+  }
+
+  // The settings that an object entry and an entry of "overrides" have in common. A value of the
+  // wrong kind gives an issue and leaves the setting as it was. The answer is false only for a key
+  // that is no setting, which the caller reports in its own words.
+  bool applySetting(SceneObject& object, const std::string& key, const json& v, const std::string& path) {
+    if (key == "tag") {
+      if (v.is_string() && !outOfRangeText(v)) object.setTag(v.get<std::string>());
+      else issue(path, "", key, "must be text");
+    } else if (key == "layer") {
+      // The range is tested on 64 bits before narrowing to int. A value written as 5.0 is a
+      // floating number to the JSON library and is refused.
+      if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 31)
+        object.setLayer(v.get<int>());
+      else issue(path, "", key, "must be an integer from 0 to 31");
+    } else if (key == "active") {
+      if (v.is_boolean()) SceneAccess::activeSelf(object) = v.get<bool>();
+      else issue(path, "", key, "must be true or false");
+    } else if (key == "persistent") {
+      if (v.is_boolean()) SceneAccess::persistent(object) = v.get<bool>();
+      else issue(path, "", key, "must be true or false");
+    } else if (key == "position" || key == "rotation" || key == "scale") {
+      auto vec = jsonVec3(v);
+      if (!vec) {
+        // The conversion has already failed here; this scan only chooses the message. [1, 1e400,
+        // 0] is reported as being out of range, while [1, 2] is reported as not being 3 numbers.
+        std::string err;
+        bool far = v.is_array() && std::any_of(v.begin(), v.end(), [&](const json& e) {
+                     return outOfRange(e, err) || (e.is_number() && !jsonFloatValue(e));
+                   });
+        issue(path, "", key, far ? "must be a list of 3 numbers within range" : "must be a list of 3 numbers");
+        return true;
+      }
+      if (key == "position") object.setLocalPosition(*vec);
+      else if (key == "rotation") object.setLocalEulerAngles(*vec);
+      else object.setLocalScale(*vec);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Changes what a template brought, for this one instance. Each entry names an object by its path
+  // below the template's root, such as "Frame/Hinge", or means the root when "object" is left out.
+  // A bad entry is dropped after its issue and the others still apply.
+  void applyOverrides(SceneObject& root, const json& list, const std::string& path) {
+    if (!list.is_array()) {
+      issue(path, "", "overrides", "must be a list");
+      return;
+    }
+    for (const json& entry : list) {
+      if (!entry.is_object()) {
+        issue(path, "", "overrides", "an override must be a JSON object");
+        continue;
+      }
+      SceneObject* target = &root;
+      std::string targetPath = path;
+      if (auto it = entry.find("object"); it != entry.end()) {
+        std::string below;
+        if (it->is_string() && !outOfRangeText(*it)) below = it->get<std::string>();
+        if (below.empty()) {
+          issue(path, "", "object", "must be the path of an object below the template's root");
+          continue;
+        }
+        target = root.findChild(below);
+        if (!target) {
+          issue(path, "", "object", "the template has no object at \"" + below + "\"");
+          continue;
+        }
+        targetPath += "/" + below;
+      }
+      for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "object" || key == "components") continue;
+        if (!applySetting(*target, key, it.value(), targetPath))
+          issue(targetPath, "", key, "unknown key of an override");
+      }
+      if (auto it = entry.find("components"); it != entry.end()) overrideComponents(*target, *it, targetPath);
+    }
+  }
+
+  // Sets the enabled flag and, in the second pass, the fields of components that exist already.
+  // Entries of one type match the object's components of exactly that type in order, so the second
+  // "AudioSource" entry means the second AudioSource; an entry with only its type skips one.
+  void overrideComponents(SceneObject& object, const json& list, const std::string& path) {
+    if (!list.is_array()) {
+      issue(path, "", "components", "must be a list");
+      return;
+    }
+    const auto& components = SceneAccess::components(object);
+    // For each type, the index from which the search for its next component goes on.
+    std::unordered_map<const TypeInfo*, std::size_t> next;
+    for (const json& node : list) {
+      std::string typeName;
+      const TypeInfo* info = componentType(node, path, typeName);
+      if (!info) continue;
+      std::size_t& at = next[info];
+      while (at < components.size() && Registry::instance().find(typeid(*components[at])) != info) ++at;
+      if (at == components.size()) {
+        issue(path, typeName, "", "the template's object has no component of this type left to override");
+        continue;
+      }
+      Component* component = components[at++].get();
+      applyEnabled(*component, node, path, typeName);
+      pending_.push_back({component, info, &node, path});
+    }
   }
 
   // An instance of a template file, built at this depth of the tree; nullptr
@@ -365,24 +452,41 @@
     return built.empty() ? nullptr : built.front();
   }
 
+  // The registered type that a component entry names; nullptr after one issue when there is none.
+  // typeName receives the name as the file writes it, for the issues of the caller.
+  const TypeInfo* componentType(const json& node, const std::string& path, std::string& typeName) {
+    if (!node.is_object()) {
+      issue(path, "", "", "a component entry must be a JSON object");
+      return nullptr;
+    }
+    auto typeIt = node.find("type");
+    if (typeIt == node.end() || !typeIt->is_string()) {
+      issue(path, "", "type", "a component needs a \"type\" naming its component type");
+      return nullptr;
+    }
+    typeName = typeIt->get<std::string>();
+    const TypeInfo* info = Registry::instance().find(typeName);
+    if (!info || !info->isComponent) {
+      issue(path, typeName, "", "unknown component type");
+      return nullptr;
+    }
+    return info;
+  }
+
+  // Without "enabled" in the entry the flag stays as it is.
+  void applyEnabled(Component& component, const json& node, const std::string& path, const std::string& typeName) {
+    auto en = node.find("enabled");
+    if (en == node.end()) return;
+    if (en->is_boolean()) SceneAccess::enabled(component) = en->get<bool>();
+    else issue(path, typeName, "enabled", "must be true or false");
+  }
+
   // Makes the component and sets its owner and enabled flag at once, but leaves the other keys to
   // setFields(). A bad entry costs only that component; the object is kept.
   void addComponent(SceneObject& object, const json& node, const std::string& path) {
-    if (!node.is_object()) {
-      issue(path, "", "", "a component entry must be a JSON object");
-      return;
-    }
-    auto typeIt = node.find("type");
-    if (typeIt == node.end() || !typeIt->is_string()) {
-      issue(path, "", "type", "a component needs a \"type\" naming its component type");
-      return;
-    }
-    std::string typeName = typeIt->get<std::string>();
-    const TypeInfo* info = Registry::instance().find(typeName);
-    if (!info || !info->isComponent) {
-      issue(path, typeName, "", "unknown component type");
-      return;
-    }
+    std::string typeName;
+    const TypeInfo* info = componentType(node, path, typeName);
+    if (!info) return;
     // A registered component type without a create function can still be found by name, for
     // example in a reference, but not be made from a file.
     if (!info->create) {
@@ -391,10 +495,7 @@
     }
     auto component = info->create();
     SceneAccess::owner(*component) = &object;
-    if (auto en = node.find("enabled"); en != node.end()) {
-      if (en->is_boolean()) SceneAccess::enabled(*component) = en->get<bool>();
-      else issue(path, typeName, "enabled", "must be true or false");
-    }
+    applyEnabled(*component, node, path, typeName);
     SceneAccess::components(object).push_back(component);
     // node refers to the element inside the list being built, not to a copy, so its address is
     // still good in the second pass.
@@ -402,7 +503,8 @@
   }
 
   // Each key stands alone: a failed one gives an issue and the loop goes on. When the conversion
-  // fails the field is not set and keeps what create() gave it.
+  // fails the field is not set and keeps what create() gave it, or what the template gave it when
+  // the entry is an override.
   void setFields(const PendingComponent& p) {
     for (auto it = p.node->begin(); it != p.node->end(); ++it) {
       const std::string& key = it.key();
@@ -422,7 +524,8 @@
   }
 
   // Finds objects of this builder's file only, by exact path. It relies on the first pass being
-  // over, since paths_ is filled there.
+  // over, since paths_ is filled there. A reference inside "overrides" belongs to the file that
+  // holds the overrides, so it means an object of that file and not one of the template.
   SceneObject* resolvePath(const json& ref, std::string& err) {
     if (!ref.is_string()) {
       err = "\"ref\" must be the path of an object in this file";
